In the picture number dialog, a user typing in the number field has to go to the plus and minus buttons to step the number. Let Up and Down in that field raise and lower it, counting from whatever has just been typed, so a small correction needs no mouse.

The dialog's eventFilter reacts to one event of the number field: on FocusOut it calls OnKillfocusNumber, then it hands the event to the base class. A key press goes straight to that base call, and a single-line QLineEdit probably does nothing useful with Up or Down. Stepping is therefore left to the buttons, which is awkward in a dialog whose purpose is a quick confirmation or correction before a picture tag is inserted.

The field's events already pass through eventFilter, so the two keys fit there without a QLineEdit subclass. Changing to a QSpinBox would replace the control that the rest of the class works with, which is far more than two keys need. I reuse OnPlus and OnMinus, so the keys follow the same rules as the buttons, including the lower limit of 1. At the top of the int range the Up key likewise does just what the plus button does.

The important detail is the order. While the user presses an arrow key the field keeps the focus, so m_nNumber can still be older than the text. Suppose m_nNumber is 5 and the user has typed 12. Today Up leaves the member at 5. Calling OnPlus alone would show 6 and discard the typed 12. With OnKillfocusNumber called first, the member becomes 12 and Up shows 13, while Down would show 11. Text that is not a number is read as 1, so "abc" becomes 2 on Up and stays at 1 on Down.

An arrow press is consumed by returning true, while every other key and the focus loss still go on to the base class. The comment about passing the event on therefore has to speak of the focus loss only. I do not check modifiers, so Shift+Up steps as well. A test should send key presses to the field after setting its text, and pin down 12 to 13, 12 to 11, and Down at 1 staying at 1.

@@ -2,11 +2,13 @@
  * Lets the user confirm, step or reset a number that lives in m_nNumber and is mirrored in an edit
  * field. The caller sets the number before the dialog runs, as initialisation copies it into the
  * field. The buttons change the number and rewrite the field; leaving the field goes the other
- * way, reading the text back and showing the corrected result.
+ * way, reading the text back and showing the corrected result. The Up and Down keys in the field
+ * do both: they read the text back and then step the number as the buttons do.
  */
 #include "common/ui/PictureNumberDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,7 +115,19 @@
 
 bool CPictureNumberDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on afterwards, not consumed here.
+    if (watched == m_number && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The field keeps the focus, so typed text has to reach m_nNumber before the step.
+            OnKillfocusNumber();
+            if (key == Qt::Key_Up)
+                OnPlus();
+            else
+                OnMinus();
+            return true;
+        }
+    }
+    // The focus loss is passed on afterwards, not consumed here.
     if (watched == m_number && event->type() == QEvent::FocusOut)
         OnKillfocusNumber();
     return CHandheldDialog::eventFilter(watched, event);
